When `Desktop::replaceFile` has to deal with a target that a reader holds open and the attempt fails halfway, the target can be left with a mixture of new and old bytes, or missing altogether. The returned reason is still the refusal of the first move, so a full disk is reported as a denied access.

If the target's contents could be read beforehand, a failed replacement should try to put them back under the target's name. If writing the new contents or moving them into place failed, the reason should name that failure. Successful replacements should behave as they do today.

`Desktop::replaceFile` first calls `MoveFileExA`. When that is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and the target is an ordinary writable file, it tries two other routes. `RewriteInPlace` writes the new bytes into the existing file, and `ReplaceHeld` asks `ReplaceFileA` to swap the files. Both can fail after they have already changed something, and neither of them undoes that change.

In `RewriteInPlace` the whole sequence is one `&&` expression: get the size, write, compare the count, set the end if the file must shrink, flush. If any step after the write fails, `ok` is false, the handle is closed and the function returns. The target then holds whatever the write left behind. The reader that caused this route sees those bytes too, because its own handle refers to the same file.

A small example shows it. Suppose the target holds "1024\r\n", six bytes, the new contents are "196\r\n", five bytes, and the reader has the file mapped into memory, so that Windows refuses to shorten it. The write succeeds and `SetEndOfFile` fails. Under the present lines the file now reads "196\r\n\n", which is neither the old nor the new contents. If `ReplaceHeld` then fails as well, the caller gets a failure and that mixture stays on the disk.

A second example is growth on a full disk. If the new contents are 5000 bytes and only 4096 of them are taken, `wrote` differs from `contents.size()` and the function gives up with 4096 bytes of the new text in the file. The reason returned is still the text for the error of the first `MoveFileExA`, because `error` is a constant taken before either route runs. Someone reading it would look for a permission problem instead of a full disk.

`ReplaceHeld` has a rarer version of the same gap. In the `kMoveIntoPlace` case the target's name is already free, and the result of the second `MoveFileExA` is returned directly. If that move fails, nothing bears the target's name any more, and its error is lost as well.

I want one rule for both routes: before touching the target, read its contents, and if a route fails after changing something, put them back. I read them in `replaceFile`, once, inside the branch for held files. The ordinary move therefore costs nothing more. Reading through a separate handle also lets `RewriteInPlace` keep opening the target with `GENERIC_WRITE` alone. Asking for `GENERIC_READ` on that handle would make it fail for a reader that shares writing but not reading, and that case works today.

I considered a backup file on the disk, but it needs free space at exactly the moment when space may be what is missing. Putting the old bytes back over a partly written file mostly reuses space that the file already owns. Extending the file before writing would detect a full disk early, but a reader could then catch the zero bytes. The present comment about Wine already treats a stray zero byte as something to avoid. Keeping the old contents in memory has neither drawback, and the files involved, such as health.txt, are probably small.

The new write and the restoring write need the same care, so I move that sequence into a helper, `WriteOver`. It goes to the start of the file, writes everything in a single call, sets the end only when the file must shrink, and flushes. The explicit seek matters for the second use, because the file pointer stands after the bytes of the failed attempt. The size is read afresh on each call. In the full disk example the restoring call finds 4096 bytes and cuts the file back to its old length, while in the mapped example it finds six bytes, writes six, and never needs the refused `SetEndOfFile`.

`WriteOver` takes the error code at the step that failed, before `CloseHandle` or the restoring write can overwrite it. A short write that `WriteFile` reports as a success has no error of its own, so I give it `ERROR_DISK_FULL`, which is by far the likeliest cause. Success stays a separate `bool`, so a failing call that leaves a last error of 0 cannot be mistaken for a finished write, after which `from` would be deleted.

The `error` variable in `replaceFile` becomes mutable and goes to both routes by reference. They change it only when the writing or the final move failed. If the target cannot even be opened for writing, or `ReplaceFileA` gives up, the first error stays, because it already says that the file is held. In the mapped example the caller therefore gets the system's text for the refused shortening, and the target reads "1024\r\n" again. When the in-place route fails and `ReplaceHeld` then succeeds, the result is still a success and no reason is returned.

For the freed name I add `PutBack`, which creates the file with `CREATE_NEW`. That choice is deliberate: if another program has taken the name in the meantime, its file must not be overwritten with old contents. If the restored file cannot be written completely, it is deleted again, since a truncated file is worse for a reader than an absent one. The source file is left alone in every failing case, so the new contents remain available under their own name.

Restoring is only possible when the old contents could be read. A reader that refuses to share reading makes `ContentsOf` return nothing, and both routes then proceed as they do now, without a way back. I prefer that to refusing the replacement, because it would take away a case that succeeds today. The restoring write can fail too, and then there is nothing sensible left to try. Its error is dropped so that the reason keeps naming the original failure.

A failed flush deserves a word. At that point the new bytes are in the file, but the function reports a failure, and with the new lines the old contents are written back. That fits the reported result: a caller told that the replacement failed should find the previous contents. `ContentsOf` also serves for the source file, whose open becomes more permissive by sharing writing and deletion as well, and it keeps the limit of 0xFFFFFFFF bytes that a single `WriteFile` call imposes.

A test on Windows can pin this down with the mapped file. It opens the target sharing reading and writing but not deletion, maps it, and replaces "1024\r\n" with "196\r\n". It should expect a failure, "1024\r\n" in the target, the source still present, and a reason that matches `SystemErrorText` for the refused shortening. The same replacement without the mapping should succeed, leave "196\r\n" and remove the source. The freed name is harder to provoke on a real system, so that branch probably has to be checked by review.

@@ -8,8 +8,9 @@
 //    runs, so a lock that the serial reader thread holds cannot stall it;
 //  - CreateFile/ReadFile/WriteFile with FlushFileBuffers, MoveFileExA,
 //    DeleteFileA; a file that a reader holds open is rewritten in place or
-//    replaced by ReplaceFileA, as its sharing allows; reasons from
-//    FormatMessageA;
+//    replaced by ReplaceFileA, as its sharing allows, and gets its previous
+//    contents back, where they could be read, when that fails halfway;
+//    reasons from FormatMessageA;
 //  - a seeded generator, reseeded from GetTickCount;
 //  - the clocks, GetTickCount64 and GetSystemTimeAsFileTime, and the pixel
 //    read way the screen reader chose for its busiest kind of tick.
@@ -39,46 +40,91 @@
     }
 }
 
+// The contents of a file that others may hold open; none when they cannot be read or are too
+// long for the one write of WriteOver.
+std::optional<std::string> ContentsOf(const std::string& name) {
+    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string contents;
+    const bool read = ReadWhole(file, contents);
+    ::CloseHandle(file);
+    if (!read || contents.size() > 0xFFFFFFFFu) return std::nullopt;
+    return contents;
+}
+
 std::string FullPath(const std::string& name) {
     char path[MAX_PATH];
     DWORD n = ::GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
     return n > 0 && n < MAX_PATH ? std::string(path, n) : name;
 }
 
+// Makes `contents` the whole of an open file. One write from the start, then the new end, so
+// that a reader catches a mixed content only if it reads in between. The end is set only where
+// the file must shrink: Wine sets an end at or past the size by writing a zero byte beyond it
+// and cutting it off again, which a reader may catch ("196\r\n\0"). `error` is set only on
+// failure, to the error of the step that failed.
+bool WriteOver(HANDLE file, const std::string& contents, DWORD& error) {
+    LARGE_INTEGER size{};
+    DWORD wrote = 0;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !::GetFileSizeEx(file, &size) ||
+        !::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &wrote,
+                     nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (wrote != contents.size()) {
+        error = ERROR_DISK_FULL;  // a short write counts as a success and sets no error
+        return false;
+    }
+    const bool shrinks = size.QuadPart > static_cast<LONGLONG>(contents.size());
+    if ((shrinks && !::SetEndOfFile(file)) || !::FlushFileBuffers(file)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
 // `to` is held open by a reader that shares writing (as the C runtime's fopen does): the
-// reader's own handle then sees the new content too. One write from the start, then the new
-// end, so that a reader catches a mixed content only if it reads in between. The end is set
-// only where the file must shrink: Wine sets an end at or past the size by writing a zero byte
-// beyond it and cutting it off again, which a reader may catch ("196\r\n\0").
-bool RewriteInPlace(const std::string& from, const std::string& to) {
-    HANDLE source = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return false;
-    std::string contents;
-    const bool read = ReadWhole(source, contents);
-    ::CloseHandle(source);
-    if (!read || contents.size() > 0xFFFFFFFFu) return false;
+// reader's own handle then sees the new content too. When the writing fails, `error` says why
+// and `to` gets its `previous` contents back.
+bool RewriteInPlace(const std::string& from, const std::string& to,
+                    const std::optional<std::string>& previous, DWORD& error) {
+    const std::optional<std::string> contents = ContentsOf(from);
+    if (!contents) return false;
     HANDLE target = ::CreateFileA(to.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    DWORD wrote = 0;
-    const bool ok = ::GetFileSizeEx(target, &size) &&
-                    ::WriteFile(target, contents.data(), static_cast<DWORD>(contents.size()),
-                                &wrote, nullptr) &&
-                    wrote == contents.size() &&
-                    (size.QuadPart <= static_cast<LONGLONG>(contents.size()) ||
-                     ::SetEndOfFile(target)) &&
-                    ::FlushFileBuffers(target);
+    const bool ok = WriteOver(target, *contents, error);
+    if (!ok && previous) {
+        DWORD ignored = 0;  // the reason stays that of the first failure
+        WriteOver(target, *previous, ignored);
+    }
     ::CloseHandle(target);
     if (ok) ::DeleteFileA(from.c_str());
     return ok;
 }
 
+// Gives a name that a failed replace left free its previous contents again; never touches a
+// file that has taken the name meanwhile, and leaves no half-written one.
+void PutBack(const std::string& name, const std::string& contents) {
+    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD ignored = 0;
+    const bool ok = WriteOver(file, contents, ignored);
+    ::CloseHandle(file);
+    if (!ok) ::DeleteFileA(name.c_str());
+}
+
 // `to` is held open by a reader that shares deletion but not writing: ReplaceFile can still
-// put `from` in its place; the reader keeps the old file until it lets go.
-bool ReplaceHeld(const std::string& from, const std::string& to) {
+// put `from` in its place; the reader keeps the old file until it lets go. When the name was
+// freed and `from` cannot be moved there, `error` says why and `previous` is put back.
+bool ReplaceHeld(const std::string& from, const std::string& to,
+                 const std::optional<std::string>& previous, DWORD& error) {
     const std::string fullFrom = FullPath(from);
     const std::string fullTo = FullPath(to);
     const bool replaced = ::ReplaceFileA(fullTo.c_str(), fullFrom.c_str(), nullptr,
@@ -86,8 +132,13 @@
     switch (AfterReplace(replaced, replaced ? 0 : ::GetLastError())) {
         case ReplaceStep::kDone: return true;
         case ReplaceStep::kMoveIntoPlace:
-            return ::MoveFileExA(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (::MoveFileExA(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return true;
+            }
+            error = ::GetLastError();
+            if (previous) PutBack(to, *previous);
+            break;
         case ReplaceStep::kGiveUp: break;
     }
     return false;
@@ -201,14 +252,18 @@
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {true, {}};
     }
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
     // MoveFileEx never replaces a file that is open, whatever its sharing.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         const DWORD attributes = ::GetFileAttributesA(to.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(attributes & FILE_ATTRIBUTE_READONLY) &&
-            (RewriteInPlace(from, to) || ReplaceHeld(from, to))) {
-            return {true, {}};
+            !(attributes & FILE_ATTRIBUTE_READONLY)) {
+            // Read before anything is changed, to be put back if a way fails halfway.
+            const std::optional<std::string> previous = ContentsOf(to);
+            if (RewriteInPlace(from, to, previous, error) ||
+                ReplaceHeld(from, to, previous, error)) {
+                return {true, {}};
+            }
         }
     }
     return {false, SystemErrorText(error)};
